When the stop flag is raised while ElementTexts is still walking the page, the elements the walk is inside at that moment are left with unusable records. Asking for the text of one of them can throw std::out_of_range, return nothing although some of its text was gathered, or give a range that ends far past all_spaced_text(). The header promises partial texts after a stop, and a caller may read them before it looks at its own flag. Such an element should give the text gathered inside it so far, always within all_spaced_text(). Results of completed walks must not change.

When index_subtree reaches a listed element, it sets first to the current size of fragment_start_ and sets indexed to true. The matching end is presumably written later, when the walk leaves the element. Until then end keeps the 0 that the Fragments struct gives it. The walk asks stop.poll() at each step and returns at once when the flag is raised, so every listed element that encloses the current node keeps indexed true and end 0. The constructor then appends its last entry to fragment_start_ and treats those records as finished.

spaced_text_range cannot tell such a record from a good one. Its guard returns an empty range only when the element is not indexed or when first equals end. Otherwise it returns fragment_start_[first] and fragment_start_[end] - 1. With end at 0, the second value is the first offset, which is 0, minus one in unsigned 32-bit arithmetic, so it comes out as 4294967295.

Take the fragments "ab" and "cde", so that spaced_ is "ab cde" and the offsets are 0, 3 and 7. Suppose a listed table holds both, and the walk stops just after opening a third listed cell that has produced no fragment yet. The table has first 0 and end 0, so it reads as empty although both fragments are its own. The cell has first 2 and end 0, so its range is 7 to 4294967295. spaced_text passes 7 to substr on a string of 6 characters, and that throws std::out_of_range. If the walk stops inside the second cell after "cde" instead, that cell gets 3 to 4294967295. substr clamps the length and the string happens to be right, but the range itself is useless to anyone who slices all_spaced_text() with it.

The header tells a caller that raised the flag to drop the texts, so one could argue that these values do not matter. However, the flag belongs to another thread, and code that reads texts right after construction may not have noticed it yet. An exception from a query is a poor way to find out, and the header does describe the texts as partial, not invalid.

The correct partial answer is easy to state. The walk is in pre-order, so everything gathered since an element was opened lies inside that element, and its run should end after the last fragment gathered. I therefore mark the run as open when first is recorded, and after the walks the constructor gives every run that is still open the number past the last fragment. That number is the index of the closing entry of fragment_start_, so the lookup works unchanged. In the example the table becomes 0 to 6, which is "ab cde". The empty third cell has first 2 and end 2, and the existing guard returns an empty range for it.

The mark has to be a distinct value, because 0 is ambiguous: an element without text at the start of the first walk legitimately has first 0 and end 0. I use 0xFFFFFFFF, which no fragment number reaches, since each fragment takes at least one byte of a string whose offsets fit in 32 bits.

I considered closing the enclosing elements inside index_subtree by climbing from the current node to top. On a page nested very deeply, that climb would search for every ancestor after the flag was raised, which delays the very stop that was asked for. A check for end below first in the query would miss the table in the example, where both are 0. One pass over fragments_ in the constructor costs time in the number of listed elements, and those have already been sorted. I do not make it depend on stop.raised(), because it finds nothing to do after a completed walk.

A test cannot easily choose where the walk stops, because StopFlag reads the flag only once every 1024 polls. It can raise the flag from a second thread during a walk over a big nested page and check what must hold at any timing: for every listed element, begin is at most end, end is at most the size of all_spaced_text(), and spaced_text does not throw. Without a stop, the results should still equal those of Document::spaced_text.

@@ -12,6 +12,16 @@
 
 namespace zorvek::html {
 
+namespace {
+
+// The end of an element's run of fragments while the walk is still inside the element. It cannot be
+// mistaken for the number of a fragment: each one takes at least a byte of a string whose offsets
+// fit in 32 bits, and a space parts it from the one before. Zero would not do, since an element
+// without text at the start of the first walk has a run that really ends at 0.
+constexpr std::uint32_t kOpenRun = 0xFFFFFFFFu;
+
+}  // namespace
+
 ElementTexts::ElementTexts(const Document& doc, std::vector<NodeId> elements, StopFlag stop)
     : elements_(std::move(elements)) {
   std::sort(elements_.begin(), elements_.end());
@@ -24,6 +34,15 @@
   for (std::size_t i = 0; i < elements_.size() && !stop.raised(); ++i) {
     if (!fragments_[i].indexed) index_subtree(doc, elements_[i], stop);
   }
+  // A raised flag ends the walk inside some listed elements, whose runs are then still open. All
+  // that was gathered since such an element was opened lies in it, so its run ends after the last
+  // fragment. This is done here and not by climbing from the node where the walk stopped: on a
+  // deeply nested page the climb would hold up the stop. After a whole walk no run is open.
+  const auto past_last = static_cast<std::uint32_t>(fragment_start_.size());
+  for (Fragments& run : fragments_) {
+    if (run.end == kOpenRun) run.end = past_last;
+  }
+  // The entry numbered past_last, which the runs that reach the last fragment end at.
   fragment_start_.push_back(static_cast<std::uint32_t>(spaced_.size() + 1));
 }
 
@@ -43,6 +62,8 @@
     const bool is_text = doc.kind(node) == NodeKind::text;
     if (const std::size_t at = is_text ? elements_.size() : listed(node); at < elements_.size()) {
       fragments_[at].first = static_cast<std::uint32_t>(fragment_start_.size());
+      // Replaced when the walk leaves the element, or by the constructor if it is stopped before.
+      fragments_[at].end = kOpenRun;
       fragments_[at].indexed = true;
     }
     if (const std::string_view fragment = doc.text_fragment(node); !fragment.empty()) {
@@ -77,12 +98,15 @@
   // Without the second test, an element with no text would get an end one below its begin.
   if (!indexed || first == end) return {};
   // With fragments "ab" and "cde", spaced_ is "ab cde" and the offsets are 0, 3 and 7: the run [0,
-  // 1) gives 0 to 2, and the run [1, 2) gives 3 to 6.
+  // 1) gives 0 to 2, and the run [1, 2) gives 3 to 6. If the walk was stopped after "cde", every
+  // element it was still inside has a run that ends at 2: one opened before "ab" gives 0 to 6, and
+  // one opened after "cde" has the run [2, 2) and was answered above.
   return {fragment_start_[first], fragment_start_[end] - 1};
 }
 
 std::string ElementTexts::spaced_text(NodeId element) const {
   const Document::TextRange range = spaced_text_range(element);
+  // The range lies within spaced_ even after a stopped walk; substr throws for a begin past the end.
   return std::string(spaced_.substr(range.begin, range.end - range.begin));
 }
 
